The sprite-link fuzz target stops without saying which check failed or on which handle, and it also stops on valid handles because it builds them from a sprite's address instead of its serial. A stop should mean a real fault and describe it.

Three checks follow the call to SpriteLinkData::resolve, and each one ends in a bare std::abort(). Whoever triages a stop learns neither which check failed nor what bytes were resolved. The saved input does not settle the second question, because the target overwrites the front of handle with the current process id, which differs from run to run.

The second check is also wrong about its own input. The target writes the process id and then the address of named, but SpriteLinkData documents a handle as the process id and the sprite's serial. Suppose that choice has bits 0x80 and 0x40 set and handle is exactly 16 bytes long, so that named is set. Today those 16 bytes end in a pointer value, which is almost certainly no sprite's serial, so resolve presumably answers null. Null differs from named, and the run aborts silently although the program is right. With named->serial() in that position, the same input should resolve to named and pass. Better messages alone would only describe this false failure more clearly, so the two belong together.

I could build the handle with SpriteLinkData::encode, but then the second check would merely repeat the third. Writing the two fields by hand keeps it an independent check of the layout. FuzzEnvironment::require also aborts, but it takes only a condition and prints nothing, so a small local function that prints to stderr before aborting suits this target better. It prints the handle in hex, since the bytes are binary and may contain zeros.

The third check resolves a different handle from the other two, so its message has to show the encoded bytes and not handle. I keep them in a variable so that the bytes reported are the ones that were resolved. All three conditions stay as strict as they are, and a failure still ends in std::abort(), so the fuzzer notices it as before. The case to run first is the 16-byte handle with named set. I still have to confirm that encode writes the serial as a quint64 after a qint64 process id, as this stream does.

@@ -12,9 +12,17 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Stops the run, saying which promise was broken and on which handle: the process id in it is this run's.
+[[noreturn]] void fail(const char* broken, const QByteArray& handle)
+{
+    std::fprintf(stderr, "SpriteLinkData: %s; handle: %s\n", broken, handle.toHex().constData());
+    std::abort();
+}
 
 Dict spriteItem(const QString& name, ValueArray children)
 {
@@ -52,16 +60,19 @@
         stream << qint64(QCoreApplication::applicationPid());
         if ((choice & 0x40) && !sprites.empty() && handle.size() >= 16) {
             named = sprites[choice % sprites.size()];
-            stream << quint64(reinterpret_cast<quintptr>(named));
+            stream << named->serial();
         }
         handle.replace(0, ours.size(), ours);
     }
     ZTSprite* resolved = SpriteLinkData::resolve(handle, &root);
     if (resolved && std::find(sprites.begin(), sprites.end(), resolved) == sprites.end())
-        std::abort();
+        fail("resolved to a sprite that is not in the tree", handle);
     if (named && handle.size() == 16 && resolved != named)
-        std::abort();
-    if (named && SpriteLinkData::resolve(SpriteLinkData::encode(*named), &root) != named)
-        std::abort();
+        fail("a process id and serial of ours did not resolve to their sprite", handle);
+    if (named) {
+        const QByteArray encoded = SpriteLinkData::encode(*named);
+        if (SpriteLinkData::resolve(encoded, &root) != named)
+            fail("an encoded sprite did not resolve to itself", encoded);
+    }
     return 0;
 }
